The flat roofs of the kiosk, the apartment block, the tower and the skyscraper are bare slabs, and so is the lighthouse gallery, apart from the stair housing on the apartment and the mast on the skyscraper. The city is seen from a high camera, so these empty surfaces are a large part of what the player sees. Give the apartment, tower and skyscraper roofs and the lighthouse gallery guard rails, and put cooling units on the kiosk, apartment and skyscraper. The apartment's stair housing also needs a door. No model may become taller or wider than it is today.

The five builders concerned draw a good deal of wall detail and then finish their flat tops with a single primitive. Apartment ends in a kBodyShade slab of 12.0 by 12.0 with one kTrim box on it. Tower has an 8.4 slab around the foot of its neck, Skyscraper has three kOffWhite slabs and a mast, Lighthouse has a dark disc for a gallery, and Kiosk has a plain lid behind its sign. The palette is chosen to read from a high camera, and from there these slabs are what shows most.

What is missing is of two kinds. Roofs and galleries where somebody could stand need a guard rail at the edge, and flat service roofs need some equipment to break up the surface. I treat both as one piece of work, because they answer the same weakness and have to share the same space on each roof.

Drawing this by hand in each builder would repeat the same arithmetic for posts, bars and insets on five different slabs, with a new chance of error each time. Small helpers in an unnamed namespace, which take the Kit as the builders do, are a better fit. They stay private to this source, so ModelBuilders.h needs no new declaration.

The main constraint is size. Each builder draws at a size of its own and Models.cpp then stretches the result to the kind's size, so a part that reached past the present outline would make the finished model larger than its kind is meant to be. Every new part therefore has to stay inside the extents that the model already has, both outwards and upwards.

For a square roof I pass the surface height, the side of the slab, the rail's height and the number of bays. The bar's centre line lies half the side in from the axis, less an inset of 0.1 and half the bar's thickness of 0.16. On the apartment's slab, that is 6.0 - 0.1 - 0.08 = 5.82. The bar's outer face is then at 5.90, which is inside the slab's edge at 6.0.

The height works out in the same way. The apartment's slab is centred at 20.0 and is 0.6 high, so its surface is at 20.3. At present nothing but the housing rises above that. With a rail 1.0 high, the upper bar ends at 21.3, while the housing, centred at 20.9 and 1.4 high, already reaches 21.6. The block's highest point does not move.

Corners need care, because two sides share each one. With four bays, the post positions along one side are -5.82, -2.91, 0 and 2.91, and the far corner at 5.82 belongs to the next side round. Four sides of four posts give sixteen posts with none drawn twice. The bars along x run through the corners and the bars along z stop against them, so their upper faces meet without overlapping.

Coplanar faces are the other risk, since they flicker when their colours differ. The posts are 0.12 thick against the bar's 0.16, and they end at the middle of the upper bar, so no post face lies in a bar face. The posts and the unit casings also reach 0.05 into the roof, which leaves no gap underneath and keeps their bottom faces away from the roof's surface.

The lighthouse gallery needs a version made of straight lengths set in a ring. The gallery is drawn with Cyl, whose primitive has ten segments, so a disc of radius 3.1 comes in to about 2.95 at the middle of each flat. I therefore give the radius of the posts directly, as 2.75, instead of deriving it from the diameter. Even a post that stands over a flat then stays on the gallery, whichever way the ten sides are turned.

Each bar in that ring is turned by 90 degrees minus its angle, which points its depth outwards and its length along the ring. Its length is measured at the outer face, so neighbouring bars meet there and overlap slightly on the inside. That overlap is harmless, because both bars have the same colour and the same upward normal, so they are shaded alike. The rail is 1.0 high on a surface at 20.75 and ends at 21.75, well below the roof cone, which starts at 23.3. The turning lantern probably stays clear of it too, since it stands under that roof and the cone is only 4.0 across.

The tower leaves less room. Its slab has a surface at 18.2 and a half width of 4.2, and the neck that rises from it has a radius of 3.2. The rail's inner face comes to 3.94, which leaves a walkway of about 0.74. On the skyscraper, the two lower slabs are 20.0 and 16.0 wide and act as ledges around the tiers above, while the top slab of 11.0 is open except for the mast. That mast reaches 55.0, and the rail up there ends at 54.25.

A cooling unit is a casing, a dark louvre band that stands 0.03 proud on each side, and one or more fans along x. The fans rise 0.05 above the casing, and this has to count towards the height. On the kiosk the roof's surface is at 3.0, so a casing 0.45 high with its fan ends at 3.5, just below the sign's top at 3.55. On the skyscraper's top slab, a casing 1.0 high with its fans ends at 54.3, again below the mast. The ledge units stand at negative z, on the side away from the entrance. The apartment's door is a thin dark panel that stands 0.05 in front of the housing's wall.

The cost is a heavier mesh. A square rail with four bays takes 24 boxes, made up of sixteen posts and eight bars, and the three rails on the skyscraper come to 60 boxes. I keep the number of bays low for that reason. I think this is acceptable, because the parts are baked into one mesh for each model and so should not add draws. If a budget for vertices exists elsewhere, it still has to be checked against the skyscraper first.

A test should build each of the five models through Kit and pin the bounds that Build computes, since those must equal the bounds of today. For the apartment, it could also check that vertices now exist above 20.3 close to the roof's edge, at about 5.9 from the axis, where there are none at present. The appearance itself, above all the thickness of the bars at a distance, has to be judged by eye from the game's own camera.

@@ -5,6 +5,78 @@
 #include "content/ModelBuilders.h"
 
 namespace models::builders {
+
+namespace {
+
+// Sizes shared by the guard rails and roof units below. The bars are thicker than real ones, so
+// that they still show from a high camera, and thicker than the posts, which end inside them.
+constexpr float kRailBar = 0.16f;
+constexpr float kRailPost = 0.12f;
+constexpr float kRailInset = 0.1f;  // from the roof's edge to the bar's outer face
+constexpr float kSink = 0.05f;      // how far posts and casings reach into the roof
+
+// One post of a guard rail, from just under the surface at `top` to the middle of the upper bar.
+void RailPost(Kit& k, float x, float top, float z, float height) {
+    const float length = kSink + height - kRailBar * 0.5f;
+    k.Box({x, top - kSink + length * 0.5f, z}, {kRailPost, length, kRailPost}, kTrim);
+}
+
+// A guard rail round a square roof centred on the y axis. `top` is the height of the roof's
+// surface, `side` the length of its edge and `bays` the number of gaps between posts on a side.
+// The rail stays inside the edge, so it never widens the model.
+void SquareRail(Kit& k, float top, float side, float height, int bays) {
+    const float edge = side * 0.5f - kRailInset - kRailBar * 0.5f;
+    for (float y : {top + height * 0.5f, top + height - kRailBar * 0.5f}) {
+        // The bars along x take the corners and those along z stop against them, so that their
+        // upper faces meet without overlapping.
+        for (float s : {-edge, edge}) {
+            k.Box({0.0f, y, s}, {2.0f * edge + kRailBar, kRailBar, kRailBar}, kTrim);
+            k.Box({s, y, 0.0f}, {kRailBar, kRailBar, 2.0f * edge - kRailBar}, kTrim);
+        }
+    }
+    // Each side draws the corner it starts from and leaves the other to the next side, so no
+    // corner post is drawn twice.
+    for (int i = 0; i < bays; ++i) {
+        const float p = edge * (2.0f * static_cast<float>(i) / static_cast<float>(bays) - 1.0f);
+        RailPost(k, p, top, edge, height);
+        RailPost(k, edge, top, -p, height);
+        RailPost(k, -p, top, -edge, height);
+        RailPost(k, -edge, top, p, height);
+    }
+}
+
+// The same rail round a circular platform, in straight lengths from post to post. `radius` is that
+// of the posts' centres; the platform has flat sides, so leave room for them.
+void RoundRail(Kit& k, float top, float radius, float height, int posts) {
+    const float step = 2.0f * kPi / static_cast<float>(posts);
+    const float middle = radius * std::cos(step * 0.5f);
+    // Measured at the outer face, where neighbouring bars meet; inside they overlap a little.
+    const float length = 2.0f * (middle + kRailBar * 0.5f) * std::tan(step * 0.5f);
+    for (int i = 0; i < posts; ++i) {
+        const float a = step * static_cast<float>(i);
+        RailPost(k, std::cos(a) * radius, top, std::sin(a) * radius, height);
+        const float m = a + step * 0.5f;
+        const float yaw = 90.0f - m * 180.0f / kPi;
+        for (float y : {top + height * 0.5f, top + height - kRailBar * 0.5f})
+            k.Box({std::cos(m) * middle, y, std::sin(m) * middle}, {length, kRailBar, kRailBar}, kTrim,
+                  {0.0f, yaw, 0.0f});
+    }
+}
+
+// A cooling unit standing on a roof: casing, louvre band and a row of fans along x. `foot` is the
+// middle of its underside. The fans end 0.05 above the casing, and each is 0.7 of the depth wide,
+// which has to fit into size.x / fans.
+void RoofUnit(Kit& k, Vector3 foot, Vector3 size, int fans) {
+    k.Box({foot.x, foot.y + (size.y - kSink) * 0.5f, foot.z}, {size.x, size.y + kSink, size.z}, kTrim);
+    k.Box({foot.x, foot.y + size.y * 0.5f, foot.z}, {size.x + 0.06f, size.y * 0.4f, size.z + 0.06f}, kDark);
+    const float pitch = size.x / static_cast<float>(fans);
+    for (int i = 0; i < fans; ++i) {
+        const float x = foot.x - size.x * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+        k.Cyl({x, foot.y + size.y, foot.z}, {size.z * 0.7f, 0.1f, size.z * 0.7f}, kDark);
+    }
+}
+
+}  // namespace
 
 // Draws each structure as a set of overlapping primitives appended to the caller's Kit; nothing is
 // returned and the functions share no state. MakeModel hands each one an empty Kit, then bakes the
@@ -43,6 +115,8 @@
         k.Box({x, 2.75f, 1.55f}, {0.625f, 0.1f, 1.6f}, i % 2 ? kOffWhite : kBody, {-18.0f, 0.0f, 0.0f});
     }
     k.Box({0.0f, 2.9f, -0.3f}, {4.8f, 0.2f, 3.4f}, kBodyShade);
+    // The unit's fan ends at 3.5, below the top of the sign at 3.55.
+    RoofUnit(k, {-1.2f, 3.0f, -0.9f}, {1.4f, 0.45f, 0.9f}, 1);
     k.Box({0.0f, 3.3f, 0.9f}, {3.0f, 0.5f, 0.12f}, kBody);
     k.Box({0.0f, 3.3f, 0.97f}, {2.6f, 0.3f, 0.02f}, kOffWhite);
     // The counter top is at y = 1.0 and the balls are 0.3 high, so a centre at 1.15 rests them on
@@ -146,6 +220,11 @@
     }
     k.Box({0.0f, 20.0f, 0.0f}, {12.0f, 0.6f, 12.0f}, kBodyShade);
     k.Box({2.5f, 20.9f, -2.0f}, {2.4f, 1.4f, 2.4f}, kTrim);
+    k.Box({2.5f, 20.85f, -0.78f}, {1.0f, 1.1f, 0.06f}, kDark);  // door to the roof
+    // The roof's surface is at 20.3. The rail ends at 21.3 and the units at 21.25, so the stair
+    // housing, up to 21.6, is still the highest piece.
+    SquareRail(k, 20.3f, 12.0f, 1.0f, 4);
+    for (float z : {-2.0f, 2.2f}) RoofUnit(k, {-2.6f, 20.3f, z}, {3.0f, 0.9f, 1.6f}, 2);
     // The door's front is at 5.91, just ahead of the middle pier at 5.9, which would otherwise cut
     // through it.
     k.Box({0.0f, 0.9f, 5.86f}, {2.4f, 1.8f, 0.1f}, kDark);
@@ -158,6 +237,8 @@
     for (int f = 0; f < 5; ++f)
         k.Box({0.0f, 3.0f + 3.0f * static_cast<float>(f), 0.0f}, {7.7f, 1.4f, 7.7f}, kWindow);
     k.Box({0.0f, 17.8f, 0.0f}, {8.4f, 0.8f, 8.4f}, kBodyShade);
+    // The rail's inner face is at 3.94 and the neck's radius is 3.2, which leaves a walkway.
+    SquareRail(k, 18.2f, 8.4f, 0.9f, 3);
     // From here up the pieces are stacked to touch or overlap slightly: the neck ends at 21.8, the
     // glass cabin runs from 21.7 to 23.5 and its roof starts there.
     k.Cyl({0.0f, 20.0f, 0.0f}, {6.4f, 3.6f, 6.4f}, kBody);
@@ -231,6 +312,9 @@
     for (int i = 0; i < 3; ++i)
         k.Cyl({0.0f, 5.0f + 5.6f * static_cast<float>(i), 0.0f}, {5.1f, 2.6f, 5.1f}, Color(0.6f, 0.6f, 0.62f, 1.0f));
     k.Cyl({0.0f, 20.5f, 0.0f}, {6.2f, 0.5f, 6.2f}, kDark);
+    // The gallery has ten sides and its flats come in to about 2.95, so posts at 2.75 stand on it
+    // wherever they fall.
+    RoundRail(k, 20.75f, 2.75f, 1.0f, 10);
     k.Cone({0.0f, 24.5f, 0.0f}, {4.0f, 2.4f, 4.0f}, kDark);
     k.Ball({0.0f, 25.8f, 0.0f}, {0.5f, 0.5f, 0.5f}, kDark);
     k.Box({0.0f, 2.6f, 2.45f}, {1.2f, 2.0f, 0.1f}, kDark);
@@ -269,6 +353,15 @@
     k.Box({0.0f, 35.1f, 0.0f}, {20.0f, 0.5f, 20.0f}, kOffWhite);
     k.Box({0.0f, 49.1f, 0.0f}, {16.0f, 0.5f, 16.0f}, kOffWhite);
     k.Box({0.0f, 53.1f, 0.0f}, {11.0f, 0.3f, 11.0f}, kOffWhite);
+    // The slabs' surfaces are at 35.35, 49.35 and 53.25. The lower two are ledges round the next
+    // tier, and their units stand at the back, between its wall and the rail. On the top slab
+    // everything ends below the mast's tip at 55.
+    SquareRail(k, 35.35f, 20.0f, 1.2f, 4);
+    SquareRail(k, 49.35f, 16.0f, 1.2f, 3);
+    SquareRail(k, 53.25f, 11.0f, 1.0f, 2);
+    for (float x : {-4.0f, 4.0f}) RoofUnit(k, {x, 35.35f, -8.75f}, {3.0f, 0.9f, 1.2f}, 2);
+    RoofUnit(k, {0.0f, 49.35f, -6.4f}, {3.6f, 0.9f, 1.4f}, 2);
+    RoofUnit(k, {-2.4f, 53.25f, -1.8f}, {3.2f, 1.0f, 1.8f}, 2);
     k.Cyl({0.0f, 54.0f, 0.0f}, {0.4f, 2.0f, 0.4f}, kDark);
     k.Box({0.0f, 1.5f, 9.85f}, {5.0f, 3.0f, 0.1f}, kDark);
 }
